The probe can prove only one direction of a serial port: it writes a text and exits, so a port helper that loses or garbles what the Linux end sends back still passes. Add a mode, called as `exchange PORT TEXT REPLY`, that writes TEXT and succeeds only if exactly REPLY comes back in reasonable time. A missing, wrong or overlong answer must exit with 1 and show expected and received bytes readably on stderr. An empty REPLY or wrong argument count is bad usage, exit code 2, and the usage message should mention the mode. The serial and print modes keep working as today.

The probe has two modes, and both only send. In `writeSerial` the last step of the chain is `WriteFile` with its check on `written`; after that the handle is closed and the result returned. Exit code 0 therefore means that the port accepted the bytes. It says nothing about the other direction, although a serial line to a device carries answers as well as jobs.

The gap matters because a helper that bridges a COM port to a Linux end has two independent halves. One half can work while the other drops bytes, translates line endings or echoes the text back. Nothing in the chain after `SetCommState` ever reads, so the probe passes in each of those situations. A test can check at the Linux end that the text arrived, but it has no means to check that an answer reaches the Windows side.

I want a separate mode name and not an optional fourth argument to `serial`. Today a call with five entries in `argv` is rejected by `argc != 4`, so a stray extra argument to `serial` gives exit code 2. Making that argument meaningful would turn a quoting mistake into a long wait for an answer. With `exchange` as its own mode, `serial` and `print` still demand exactly four entries.

The caller passes the expected answer, and the probe does not merely print what it receives. This has two advantages. The exit code carries the verdict, as it does for the other modes, and the reader knows how many bytes to wait for. Printing raw input would need a rule for where an answer ends, and a serial line has no such marker unless the protocol defines one.

The port setup should not be duplicated. `writeSerial` gets a `reply` parameter, and an empty string means that no answer is awaited. The existing else-if chain then takes two more steps, one between `SetCommState` and `WriteFile` and one after `WriteFile`. With an empty `reply` both conditions are false, so the serial mode runs the same calls as before and leaves the timeouts alone. `CloseHandle` still follows the chain in every outcome. Reading needs a handle with read access, which has to be checked where the port is opened.

The order of the steps is important. The read timeout and the purge of the input buffer come before the write, in `expectReply`. Bytes that were waiting before the text went out cannot be an answer to it, so `PurgeComm` with `PURGE_RXCLEAR` drops them. If the purge came after the write, a fast far end could already have answered, and the probe would throw away the very bytes it is waiting for.

Without a limit, a read from a silent port may block for as long as the port's current timeouts allow, and the test that runs the probe would hang. `limitReads` fetches the current `COMMTIMEOUTS` first and changes just the three read fields, so the write timeouts keep their values. This is the same approach of reading first and then setting that suits the `DCB`. The interval and multiplier are 0, so the constant alone bounds each read, at 5000 ms for the answer.

A read can succeed and still return fewer bytes than requested, because running out of time is not an error for `ReadFile`. `readUntil` therefore loops and stops when it has enough bytes or when a read brings none. One consequence is that a partial answer may take two time limits before it is reported: one read returns the part that arrived, and the next returns nothing. For a diagnostic tool I accept about ten seconds in that failure case.

Reading exactly as many bytes as REPLY has would accept an answer that starts correctly and then continues. A helper that adds a carriage return, or sends the answer twice, would pass. After a match, `awaitReply` therefore shortens the limit to 200 ms and asks for one more byte. If the line stays quiet, the answer is accepted; if a byte arrives, the comparison fails. Every successful exchange costs those 200 ms, and a surplus byte that arrives later than that goes unnoticed. A longer pause would slow each good run for little gain.

A mismatch needs its own message. `fail` is meant for an API call that has just failed, and it probably reports `GetLastError`, which would be misleading when every call succeeded. The message shows the expected and the received bytes side by side. Control characters are likely in such traffic, so `spelled` writes everything outside printable ASCII as a hexadecimal escape. It also escapes the backslash, so that a literal backslash cannot be mistaken for an escape. Real failures of `ReadFile`, `PurgeComm` and the timeout calls still go through `fail`, and no deallocation comes between the failing read and that call.

Argument handling needs the mode before the count can be judged, so `mode` moves to the top of `wmain` and becomes an empty string when no argument is given. An `exchange` call needs five entries and a non-empty REPLY. An empty one would select the plain write and return 0 without listening, which is the false success that this mode is meant to prevent, so it counts as bad usage. An `exchange` call without REPLY also gets the usage message. An unknown mode with four entries still falls through to the final `return 2`.

The conversion from UTF-16 to bytes now applies to two arguments, so it becomes the helper `narrowed`. The rule is the same for both: each unit is cut to one byte, and the texts are ASCII by contract. Writing the constructor call a second time would invite the two conversions to drift apart.

Take the arguments `exchange COM7 "OS;" 24`. Under the present lines `argc` is 5, so the probe prints the usage message and returns 2 without touching the port. Under the new lines it writes `OS;` and waits. If `24` arrives and the line then stays quiet, it returns 0. If `24` is followed at once by a carriage return, it returns 1 and reports expected "24", received "24\x0d". If the far end sends just `2`, the message shows received "2", and if it sends nothing, the received text is empty.

A test should drive the Linux end of a helper and pin down five outcomes: the exact answer gives 0, silence gives 1, a wrong answer of equal length gives 1, an answer with one surplus byte gives 1, and an empty REPLY gives 2. It should also place a few bytes on the line before the probe starts and confirm that they do not count as the answer. The existing serial and print calls should be run again, with their arguments as they are, to confirm that their results hold.

@@ -4,6 +4,9 @@
 //
 //   corvane-port-probe serial COM7 TEXT
 //   corvane-port-probe print USB007 TEXT
+//
+// A third mode, given as exchange COM7 TEXT REPLY, writes the text to the COM
+// port like serial and then needs the far end to answer with exactly REPLY.
 //
 // Exit code 0 when every step succeeded; otherwise the failed step is on stderr.
 #include <windows.h>
@@ -49,7 +52,78 @@
   return listed;
 }
 
-int writeSerial(const std::wstring& port, const std::string& text) {
+// How long one read waits for the answer, and how long the line must stay quiet after the answer
+// for it to count as complete.
+constexpr DWORD kReplyTimeoutMs = 5000;
+constexpr DWORD kQuietMs = 200;
+
+// Spells bytes for stderr: printable ASCII as it is, the backslash and everything else as \xNN.
+std::string spelled(const std::string& bytes) {
+  std::string result;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\') {
+      result += byte;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+// Bounds each read on the port to the given time; the write timeouts keep their values.
+bool limitReads(HANDLE handle, DWORD milliseconds) {
+  COMMTIMEOUTS timeouts{};
+  if (!GetCommTimeouts(handle, &timeouts)) return false;
+  timeouts.ReadIntervalTimeout = 0;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = milliseconds;
+  return SetCommTimeouts(handle, &timeouts) != FALSE;
+}
+
+// Appends arriving bytes until received holds size of them or a read times out with nothing.
+// Returns false only if ReadFile fails, with GetLastError still standing.
+bool readUntil(HANDLE handle, std::size_t size, std::string& received) {
+  while (received.size() < size) {
+    const std::size_t held = received.size();
+    received.resize(size);
+    DWORD count = 0;
+    const BOOL succeeded = ReadFile(handle, received.data() + held,
+                                    static_cast<DWORD>(size - held), &count, nullptr);
+    received.resize(held + count);
+    if (!succeeded) return false;
+    if (count == 0) break;
+  }
+  return true;
+}
+
+// Must run before the text is written: bytes that are already waiting are no answer to it, so
+// they are dropped, while a fast answer must not be.
+int expectReply(HANDLE handle) {
+  if (!limitReads(handle, kReplyTimeoutMs)) return fail("setting the read timeout");
+  if (!PurgeComm(handle, PURGE_RXCLEAR)) return fail("PurgeComm");
+  return 0;
+}
+
+int awaitReply(HANDLE handle, const std::string& reply) {
+  std::string received;
+  if (!readUntil(handle, reply.size(), received)) return fail("ReadFile");
+  if (received == reply) {
+    // One byte more than the reply is enough to prove the answer too long.
+    if (!limitReads(handle, kQuietMs)) return fail("setting the read timeout");
+    if (!readUntil(handle, reply.size() + 1, received)) return fail("ReadFile");
+  }
+  if (received == reply) return 0;
+  // No API failed here, so GetLastError would only mislead.
+  std::fprintf(stderr, "reply mismatch: expected \"%s\", received \"%s\"\n",
+               spelled(reply).c_str(), spelled(received).c_str());
+  return 1;
+}
+
+// Writes the text and, unless reply is empty, waits for the far end to answer with it.
+int writeSerial(const std::wstring& port, const std::string& text, const std::string& reply) {
   if (!listedAsSerialPort(port)) return fail("finding the port in SERIALCOMM");
   const std::wstring device = L"\\\\.\\" + port;
   // A share mode of 0 asks for exclusive use of the port.
@@ -71,10 +145,14 @@
     DWORD written = 0;
     if (!SetCommState(handle, &state)) {
       result = fail("SetCommState");
+    } else if (!reply.empty() && expectReply(handle) != 0) {
+      result = 1;
     } else if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written,
                           nullptr) ||
                written != text.size()) {
       result = fail("WriteFile");
+    } else if (!reply.empty()) {
+      result = awaitReply(handle, reply);
     }
   }
   CloseHandle(handle);
@@ -154,21 +232,29 @@
   return result;
 }
 
+// Each UTF-16 unit is cut to one byte, which keeps ASCII text unchanged; the texts are ASCII by
+// contract.
+std::string narrowed(const std::wstring& wide) {
+  return std::string(wide.begin(), wide.end());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const bool exchange = mode == L"exchange";
   // Exit code 2 marks bad usage, including an unknown mode, and stays separate from the 1 that a
   // failed step returns.
-  if (argc != 4) {
+  // An empty REPLY is bad usage too, because it would pass without listening.
+  if (argc != (exchange ? 5 : 4) || (exchange && argv[4][0] == L'\0')) {
     std::fprintf(stderr, "usage: corvane-port-probe serial|print PORT TEXT\n");
+    std::fprintf(stderr, "   or: exchange PORT TEXT REPLY\n");
     return 2;
   }
-  const std::wstring mode = argv[1];
   const std::wstring port = argv[2];
-  const std::wstring wideText = argv[3];
-  // Each UTF-16 unit is cut to one byte, which keeps ASCII text unchanged.
-  const std::string text(wideText.begin(), wideText.end());  // ASCII by contract
-  if (mode == L"serial") return writeSerial(port, text);
+  const std::string text = narrowed(argv[3]);
+  if (mode == L"serial") return writeSerial(port, text, "");
+  if (exchange) return writeSerial(port, text, narrowed(argv[4]));
   if (mode == L"print") return printRaw(port, text);
   return 2;
 }
